The activity chart can be drawn by day, week or month, but its test uses months only. Its check of the requested step is an assertion that a release build drops, and the requested number of members is ignored. The period-name test stops at the first wrong name without saying which one it was. I want the chart tested at all three steps, including what it asks for and how a drag snaps. I also want more of the drawn points checked, and each period name reported as a case of its own, with more year and month boundaries. Existing checks must stay.

The period-name test walks a table of cases in a loop and calls QCOMPARE twice per case. QCOMPARE returns from the test function on failure, so the first wrong case hides all the later ones. The failure message shows the compared expressions and the two dates, but not the period that produced them. If "2020-W53" came out a week late, I would see two dates and a line number, and I would have to work back to the table row.

Qt Test already has a mechanism for this, which is a companion function with the _data suffix. I can keep the Case struct and the table as they stand and let the loop create one row per case, named after the period text. The test body then fetches period, step, start and end and makes the same two comparisons. A wrong "2020-W53" then fails under that name, and the remaining rows still run.

The other way would be to keep the loop and attach the period to a message through QVERIFY2. That would name the case, but it would give up the printed dates that QCOMPARE provides, and the first failure would still end the run. Data rows solve both problems without a hand-built message.

Since the period text becomes the row name, each text should occur once in the table. The present entries are already distinct, and I choose the new ones so that this stays true. For a month name read at the day step I use "2024-03", because "2024-02" is already there as a month.

The table has a leap February but no ordinary one, and no day at the end of a year. I want "2023-02-28" to end on 1 March 2023, "2023-02" to end on the same day, and "2024-12-31" to end on 1 January 2025. "2020-W01" starts on 30 December 2019, because 4 January 2020 is a Saturday and the Monday of its week lies in the previous year. "2023-02-29" names a day that does not exist, so it must give invalid dates, just as "garbage" does.

The chart test has a different weakness. Its source lambda checks the step with Q_ASSERT and discards top with Q_UNUSED. Q_ASSERT disappears when Qt's debug checks are off, so in such a build nothing verifies the step. When the checks are on, a wrong step aborts the whole program instead of failing one test.

Recording what the lambda receives and comparing it after refresh() works in every build. I start askedStep at ActivityStep::Day, so the comparison with ActivityStep::Month can only pass if the source has really been called with the month step. For the number of members I compare askedTop with window.top(), which avoids writing the window's default into the test.

The same test checks little of what is drawn: line names, the number of points of ann's line, her zero in March, and one hover text. With the rows given, bob's line should read 1 and then 7, and the line for the rest should read 4 and then 0. The hover text of ann's first point should be "2024-01", a line break, and "ann (AAA00001): 2 件". These values follow directly from the rows, so a mix-up between lines or periods would show up here.

The existing drags run from January into March, or lie wholly in 2023, where no period is held. The simplest drag, one that stays inside a single month, is missing. From 10 to 12 March 2024 the signal should carry 1 March and 1 April. I place this after the 2023 drag, so the expected signal count is 2 and the earlier count of 1 still proves that the empty drag emitted nothing.

The larger gap is the step itself, because the window is never switched away from months. I add a separate data-driven test rather than stretching the existing one, whose rows and expectations are all about months. Each row gives the step, two neighbouring periods, the two days of the drag, and the two dates the signal must carry. The month step is included too, so that all three go through the same path.

The week row is the most telling one. The periods are "2024-W52" and "2025-W01", and the drag goes from 25 December 2024 to 2 January 2025. The result must run from Monday 23 December 2024 to 6 January 2025, which is the first day after the second week. An implementation that took the week's year for the calendar year of its Monday would fail here. The day row ends on 29 February 2024, so its end must be 1 March.

The order of calls matters in this new test. Changing the step or the number of members probably makes the window read its rows again by itself, though the test should not depend on that. I therefore set the step first, then the number of members, and then call refresh() explicitly. The source always returns periods in the notation of the row's step, so any earlier reading triggered by setStep() gets matching rows. The step asked for is kept in a std::optional that starts empty, so the month row cannot pass merely because of an initial value.

In that test one member writes 3 messages in the first period and 5 in the second. I check that the line has two points, and that the hover text and the CSV row of the second period carry the period name as the source gave it. I do not count the lines there, since whether a line for the rest appears without any row for it is not what this test is about.

I leave some behaviour alone on purpose. A drag from right to left, a drag over a gap between two periods, and week 53 in a year that has only 52 weeks are questions that the declared contract does not settle. Pinning them down here would turn a guess into a requirement. All the expected values I add follow from the rows in the test, the calendar, or the documented meaning of a period and its end, so they should hold for the program as it stands.

@@ -32,7 +32,11 @@
 private Q_SLOTS:
     // Each period name of the activity table maps to its first day and the day after its last;
     // ISO weeks start on Monday, the first one holding 4 January.
-    void periodNamesMapToDays() {
+    void periodNamesMapToDays_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<ActivityStep>("step");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         struct Case {
             const char* period;
             ActivityStep step;
@@ -49,13 +53,24 @@
             {"2025-W01", ActivityStep::Week, {2024, 12, 30}, {2025, 1, 6}},
             {"2024-W54", ActivityStep::Week, {}, {}},
             {"2024-13", ActivityStep::Month, {}, {}},
+            {"2023-02-28", ActivityStep::Day, {2023, 2, 28}, {2023, 3, 1}},
+            {"2024-12-31", ActivityStep::Day, {2024, 12, 31}, {2025, 1, 1}},
+            {"2023-02", ActivityStep::Month, {2023, 2, 1}, {2023, 3, 1}},
+            {"2020-W01", ActivityStep::Week, {2019, 12, 30}, {2020, 1, 6}},
+            {"2023-02-29", ActivityStep::Day, {}, {}},
+            {"2024-03", ActivityStep::Day, {}, {}}, // a month's name is no day
             {"garbage", ActivityStep::Day, {}, {}},
         };
-        for (const Case& c : cases) {
-            const QString period = QString::fromLatin1(c.period);
-            QCOMPARE(ActivityPeriodStart(period, c.step), c.start);
-            QCOMPARE(ActivityPeriodEnd(period, c.step), c.end);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.period) << QString::fromLatin1(c.period) << c.step << c.start << c.end;
+    }
+    void periodNamesMapToDays() {
+        QFETCH(QString, period);
+        QFETCH(ActivityStep, step);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QCOMPARE(ActivityPeriodStart(period, step), start);
+        QCOMPARE(ActivityPeriodEnd(period, step), end);
     }
 
     // The chart draws one line per member, the one who wrote most first and the rest last, with
@@ -63,10 +78,12 @@
     void chartLinesHoverAndDrag() {
         vdtest::ScriptedDialogs dialogs;
         int asked = 0;
+        ActivityStep askedStep = ActivityStep::Day;
+        int askedTop = 0;
         ActivityChartWindow window(dialogs, [&](ActivityStep step, int top) {
             ++asked;
-            Q_UNUSED(top);
-            Q_ASSERT(step == ActivityStep::Month);
+            askedStep = step;
+            askedTop = top;
             return std::vector<ActivityEntry>{
                 {QStringLiteral("2024-01"), QStringLiteral("AAA00001"), QStringLiteral("ann"), 2,
                  20},
@@ -79,12 +96,19 @@
         });
         window.refresh();
         QCOMPARE(asked, 1);
+        QCOMPARE(askedStep, ActivityStep::Month);
+        QCOMPARE(askedTop, window.top());
         QCOMPARE(window.lines().size(), size_t{3});
         QCOMPARE(window.lines()[0]->name(), QStringLiteral("bob"));
         QCOMPARE(window.lines()[2]->name(), QStringLiteral("その他"));
         QCOMPARE(window.lines()[1]->count(), 2); // ann: January and March
         QCOMPARE(window.lines()[1]->at(1).y(), 0.0);
         QCOMPARE(window.pointText(0, 1), QStringLiteral("2024-03\nbob (BBB00002): 7 件"));
+        QCOMPARE(window.pointText(1, 0), QStringLiteral("2024-01\nann (AAA00001): 2 件"));
+        QCOMPARE(window.lines()[0]->at(0).y(), 1.0);
+        QCOMPARE(window.lines()[0]->at(1).y(), 7.0);
+        QCOMPARE(window.lines()[2]->at(0).y(), 4.0);
+        QCOMPARE(window.lines()[2]->at(1).y(), 0.0);
 
         QSignalSpy chosen(&window, &ActivityChartWindow::periodChosen);
         window.choosePeriods(QDate(2024, 1, 20), QDate(2024, 3, 2));
@@ -94,10 +118,73 @@
         // Before the first period and after the last nothing is held.
         window.choosePeriods(QDate(2023, 1, 1), QDate(2023, 12, 31));
         QCOMPARE(chosen.count(), 1);
+        // A drag within one period chooses the whole of it.
+        window.choosePeriods(QDate(2024, 3, 10), QDate(2024, 3, 12));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toDate(), QDate(2024, 3, 1));
+        QCOMPARE(chosen.at(1).at(1).toDate(), QDate(2024, 4, 1));
 
         const QByteArray csv = window.csvText();
         QVERIFY2(csv.startsWith("期間,ID,ハンドル,発言数,バイト数\r\n"), csv.constData());
         QVERIFY2(csv.contains("2024-03,BBB00002,bob,7,70\r\n"), csv.constData());
+    }
+
+    // By day, week and month alike the chart asks for the step and the members set, names its
+    // points by the periods it gets, and snaps a drag to whole periods of that step.
+    void chartFollowsStep_data() {
+        QTest::addColumn<ActivityStep>("step");
+        QTest::addColumn<QString>("firstPeriod");
+        QTest::addColumn<QString>("lastPeriod");
+        QTest::addColumn<QDate>("dragFirst");
+        QTest::addColumn<QDate>("dragLast");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::newRow("day") << ActivityStep::Day << QStringLiteral("2024-02-28")
+                             << QStringLiteral("2024-02-29") << QDate(2024, 2, 28)
+                             << QDate(2024, 2, 29) << QDate(2024, 2, 28) << QDate(2024, 3, 1);
+        QTest::newRow("week") << ActivityStep::Week << QStringLiteral("2024-W52")
+                              << QStringLiteral("2025-W01") << QDate(2024, 12, 25)
+                              << QDate(2025, 1, 2) << QDate(2024, 12, 23) << QDate(2025, 1, 6);
+        QTest::newRow("month") << ActivityStep::Month << QStringLiteral("2024-12")
+                               << QStringLiteral("2025-01") << QDate(2024, 12, 31)
+                               << QDate(2025, 1, 1) << QDate(2024, 12, 1) << QDate(2025, 2, 1);
+    }
+    void chartFollowsStep() {
+        QFETCH(ActivityStep, step);
+        QFETCH(QString, firstPeriod);
+        QFETCH(QString, lastPeriod);
+        QFETCH(QDate, dragFirst);
+        QFETCH(QDate, dragLast);
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        vdtest::ScriptedDialogs dialogs;
+        std::optional<ActivityStep> askedStep;
+        int askedTop = 0;
+        ActivityChartWindow window(dialogs, [&](ActivityStep wanted, int top) {
+            askedStep = wanted;
+            askedTop = top;
+            return std::vector<ActivityEntry>{
+                {firstPeriod, QStringLiteral("AAA00001"), QStringLiteral("ann"), 3, 30},
+                {lastPeriod, QStringLiteral("AAA00001"), QStringLiteral("ann"), 5, 50},
+            };
+        });
+        window.setStep(step);
+        window.setTop(3);
+        window.refresh();
+        QCOMPARE(window.step(), step);
+        QVERIFY(askedStep == step);
+        QCOMPARE(askedTop, 3);
+        QCOMPARE(window.lines()[0]->count(), 2);
+        const QString text = lastPeriod + QStringLiteral("\nann (AAA00001): 5 件");
+        QCOMPARE(window.pointText(0, 1), text);
+        const QByteArray row = lastPeriod.toUtf8() + ",AAA00001,ann,5,50\r\n";
+        QVERIFY(window.csvText().contains(row));
+
+        QSignalSpy chosen(&window, &ActivityChartWindow::periodChosen);
+        window.choosePeriods(dragFirst, dragLast);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), from);
+        QCOMPARE(chosen.at(0).at(1).toDate(), until);
     }
 
     // The period chosen reads back with its last day included, and an open end stays open.
